The determinant gate, `DETA`, is one long function that reads the coefficients back, echoes them, factorises them, shows the verdict and ends the run from two separate branches. The n x n read-back values are released by a hand-placed reset, and each progress indicator needs a bare block to end in time. This is easy to break when the gate is next touched. Separate the computing of the determinant from the showing of its outcome, let memory and indicators end by scope, and end the run from one place. Screens, their order and the exceptions callers get must stay as they are.

`DETA` currently does three jobs in one body. It produces the determinant, shows what came of it, and decides whether the run ends. Nothing in it gives a wrong result, but the order of its steps depends on details that a reader has to notice, and that makes the function fragile.

The first such detail is the lifetime of the progress indicators. Each one has to be gone before the next screen is drawn, so the code opens a bare block around each piece of work. Because the result must outlive that block, `T` is declared empty and assigned inside the first block, and `det` is declared with its defaults and assigned inside the second. Both variables therefore exist for a moment in a state that means nothing.

The second detail is `T.reset()`. The read-back coefficients are n * n values in 16-byte slots, so n = 1000 takes 16,000,000 bytes. The refusal and the zero verdict both end in a prompt that waits for the user, and the reset is the one statement that frees the array before then. If someone moved or dropped it, the program would still work and would hold that memory through the prompt, and I doubt a test would notice.

The third detail is that `throw runstate::RunFinished{0}` stands in two branches, while the successful path returns from the middle of the function. Whoever adds another outcome has to remember that drawing the screen is not enough and that the branch must also throw.

I split the function where its data already divides. `work_out_determinant` covers everything up to the factorisation and returns the `GateDeterminant`. `T` becomes a local of that function, so it is freed on return and no reset is needed. `show_outcome` takes the determinant, draws the refusal or the determinant line with its verdict, and returns whether the system goes on. `DETA` calls the one, then the other, and throws in a single place when the answer is false. The round trip gets a small function of its own, `read_back_coefficients`, because its indicator must be gone before the echo question is asked.

I considered passing `T` by `std::move` into a function that only factorises. That would also free it in time, but it leaves `DETA` holding a moved-from pointer and needs an ownership rule in a comment. A generic helper that runs a callable under a progress would remove the bare blocks, but it would leave the reset and the two throws where they are. Letting a whole function own `T` solves both lifetime problems with ordinary scope. The new functions go in an unnamed namespace, since no other part of the program needs them, and `DETA` keeps its signature for the run sequence, the benchmark and the tests.

The order of destruction needs care. Today the second indicator ends at its closing brace and `T` is released just after it. In `work_out_determinant`, `T` is declared before `progress`, so on return the indicator still goes first and the array second, and the same holds when the factorisation throws. The indicator for the factorisation must still start after the echo, because the cursor then stands at the end of the last row, so I keep that comment next to the call. An exception from either numeric call passes through the new functions untouched, which matters because a test expects `std::logic_error` to come out of `DETA`.

Two inputs show that the results match. With rows 2 1 and 1 3 the determinant is 5. With `TERM` equal to 1, the present lines show the determinant line and the non-zero verdict and then return; in the new lines `show_outcome` draws the same two screens and returns true, so `DETA` returns normally. With rows 1 2 and 2 4, if the factorisation gives `TERM` 1 and `DETERMINANTE` 0, the present lines show the determinant line and the zero verdict and throw `RunFinished{0}`. The new lines draw the same screens, `show_outcome` returns false, and `DETA` throws the same value. An infinite determinant still passes, because the comparison with `0.0L` is unchanged.

A test should pin the observable sequence for the three outcomes: refusal, zero and non-zero. For each it should check the screens in order and whether `RunFinished` arrives with status 0. A console whose `begin_progress` returns an object that records its own destruction could also confirm that the first indicator is gone before the echo question and the second before the determinant line. The existing gate tests call only `DETA`, so they should need no adjustment.

@@ -10,42 +10,59 @@
 
 namespace gt::frontend {
 
-void DETA(platform::Console& con, const runstate::RunState& run) {
+namespace {
+
+// The coefficients as they come back from their default form. The progress of the round trip is
+// off the screen when this returns.
+std::unique_ptr<long double[]> read_back_coefficients(platform::Console& con,
+                                                      const runstate::RunState& run) {
+  const std::unique_ptr<platform::Progress> progress = con.begin_progress();
+  return numeric::scratch_round_trip(run, progress.get());
+}
+
+// The gate up to its figures: the heading, the round trip, the echo question and echo, and the
+// factorisation. The read-back coefficients and the progress are gone when this returns, before
+// the outcome is shown and a closing prompt waits.
+numeric::GateDeterminant work_out_determinant(platform::Console& con,
+                                              const runstate::RunState& run) {
   const uint32_t n = run.N();
   const screens::PrintSettings print{run.data().SETNUMTOT, run.data().SETNUMVIRG};
 
   screens::gate_heading(con);
   // From here on the gate sees the coefficients as they come back from their default form.
-  std::unique_ptr<long double[]> T;
-  {
-    std::unique_ptr<platform::Progress> progress = con.begin_progress();
-    T = numeric::scratch_round_trip(run, progress.get());
-  }
+  const std::unique_ptr<long double[]> T = read_back_coefficients(con, run);
 
   const char RISPOSTA = screens::ask_gate_echo(con);
   if (!runstate::answered_no(RISPOSTA)) screens::gate_echo(con, T.get(), n, print);
 
-  numeric::GateDeterminant det;
-  {
-    // After an echo the cursor stands at the end of its last row, where nothing can be shown.
-    std::unique_ptr<platform::Progress> progress = con.begin_progress();
-    det = numeric::gate_determinant(T.get(), n, progress.get());
-  }
-  T.reset();
+  // After an echo the cursor stands at the end of its last row, where nothing can be shown.
+  const std::unique_ptr<platform::Progress> progress = con.begin_progress();
+  return numeric::gate_determinant(T.get(), n, progress.get());
+}
 
+// Shows what came of the factorisation: its refusal, or the determinant line and the verdict,
+// with the closing prompt where the run ends here. True when the system goes on to be solved.
+bool show_outcome(platform::Console& con, const numeric::GateDeterminant& det) {
   if (det.TERM != 1) {
     screens::gate_input_error(con);
-    throw runstate::RunFinished{0};
+    return false;
   }
   // A determinant beyond the extended range composes to an infinity: it is shown as such and,
   // not being zero, lets the system through.
   screens::determinant_line(con, det.DETERMINANTE, det.K);
   if (det.DETERMINANTE != 0.0L) {
     screens::non_zero_verdict(con);
-    return;
+    return true;
   }
   screens::zero_verdict(con);
-  throw runstate::RunFinished{0};
+  return false;
+}
+
+}  // namespace
+
+void DETA(platform::Console& con, const runstate::RunState& run) {
+  const numeric::GateDeterminant det = work_out_determinant(con, run);
+  if (!show_outcome(con, det)) throw runstate::RunFinished{0};
 }
 
 runfacts::ClockReading FINE_OROLOGIO(platform::Console& con, platform::Clock& clock,
